When a recall choice is armed and waits for its number to be pressed again, the list barely shows it. The line under the title changes its text and turns orange, but the number badge, the title and the neighbouring rows look as they did before. A sensitive memory also carries an orange lock whether or not it is armed, so orange alone is a weak hint. Make the armed row stand out at a glance, badge included, and let the other rows recede while staying readable. With no armed row in the list, the rows should look as they do today.

The armed state reaches the painting code in one narrow way. In `paintEvent` each row computes a local `armed` by comparing `armed_` with `choice.id`, and the only colour that reads it is the pen for the subtitle, which is `UI::orange()` when armed and `white(0.55)` otherwise. The badge brush is always `white(0.12)`, its number is always `white(0.75)`, and the title is always `Qt::white`. The wording also changes, because `subtitle` returns the press-again prompt for the armed choice.

That is little to go on for a state that asks the user to act. The badge is the part that names the key to press, yet it looks the same before and after the first press. The lock beside a sensitive title is painted in `UI::orange()` regardless of state, so a list with several sensitive memories already has orange marks in rows that are not armed. Sensitive memories are probably the ones that need a second press, which would make this the usual case.

I want two signals that support each other. The armed row gets a solid orange badge with a dark number, so the key to press is the strongest mark in the list. The other rows fade, which separates them from the armed row without any new shape. They must stay readable, because the user may still want to compare values or change their mind, so I multiply their alpha by 0.6 instead of hiding them.

A row is therefore in one of three states: plain when nothing in the list is armed, armed, or dimmed when a different row is armed. The boolean in the loop cannot express the third state. I introduce a small `RowState` enum and a `RowColors` struct with one colour per painted part, and `rowColors` maps a state to its colours. The drawing calls then only read `colors.badge`, `colors.number` and so on, and the decision sits in one function instead of in a conditional at each `setPen` or `setBrush`.

The obvious alternative is `QPainter::setOpacity` around the dimmed rows. It needs fewer lines, but it leaves state on the painter that has to be reset before anything else is drawn, and it handles only half of the job, since the armed badge needs different colours anyway. Another option is a tinted plate behind the whole armed row. The badge starts at x = 0, so it would sit flush against the plate's left edge, and fixing that would mean moving the contents of the row. Changing colours keeps every rectangle and baseline where it is.

The dimmed state must depend on a row that is really armed, not on `armed_` having a value. If the optional holds an id that matches none of the choices, testing only for a value would fade the entire list with nothing highlighted. So I compute `anyArmed` once before the loop with `std::any_of` over `choices_`, using the same id comparison as the rows. A stale id then leaves the rows plain, as it does today. This needs `<algorithm>`, which I include directly.

The comparison itself now has three users: the static `subtitle`, the check for any armed row, and the state of each row. They have to agree, or the prompt could appear in a row whose badge is not highlighted. I put it into `isArmed`, which keeps the present condition exactly: the optional is engaged and its value equals `choice.id`. The result of `subtitle` is therefore the same for every input, including the prompt text with the row number.

Take three choices with ids "c1", "c2" and "c3", where "c3" is armed. Under the present lines the first badge is white at alpha 0.12 with its number at 0.75, and the third badge has the same two values; only the third subtitle is orange. Under the new lines the third badge is filled with `UI::orange()` and its number is black at alpha 0.85. The first two rows get a badge at about 0.072, a number at 0.45, a title at 0.6 and a subtitle at 0.33.

Now take the same three choices with `armed_` empty, or holding an id such as "gone". In both cases `anyArmed` is false and `isArmed` is false for each row, so each row is `RowState::Plain`. Its colours are `white(0.12)`, `white(0.75)`, `Qt::white`, `UI::orange()` for the lock and `white(0.55)`, which are the values the present code passes. A list with a single armed choice simply has no row to dim.

The lock needs some care. In a dimmed row it has to fade along with the title, otherwise a full-strength orange lock would compete with the orange badge of the armed row. `faded` multiplies the alpha a colour already has, so it works for orange and for the translucent whites alike, and it would stay correct if `UI::orange()` itself carried some transparency. The lock of the armed row keeps its full colour.

Nothing else should have to change around this. `HUDPill` passes both the choices and the armed id through `setChoices`, so the list already has what it needs to derive the three states. The badge box, the elision of the title and the position of the lock are computed as before, so arming a row does not shift or shorten anything. The colours are resolved while painting, as they are now, so no new member has to be kept in step with `choices_` and `armed_`.

A test can render the widget into an image and sample a badge near its edge, away from the digit. With "c3" armed, the third badge should be orange and the first should be fainter than in a rendering without an armed row. A second check should render once with `std::nullopt` and once with an id that is not in the list, and expect equal images, because that pins the stale id case. The existing expectations on `subtitle` should hold as they stand, since its condition is only moved into `isArmed`.

@@ -5,6 +5,8 @@
 #include "MivoraUI/Kit/UI.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace mivora {
 
@@ -15,6 +17,8 @@
 constexpr int rowPadding = 3;
 constexpr int spacing = 4;
 constexpr int textLeft = badge + 10;
+// How much of their strength the other rows keep while one is armed: they recede but stay readable.
+constexpr float dimming = 0.6f;
 
 QFont titleFont() {
     return UI::font(13, QFont::DemiBold);
@@ -30,6 +34,45 @@
 }
 
 const QString footer = QStringLiteral("按数字选择 · Esc 关闭");
+
+bool isArmed(const RecallChoice& choice, const std::optional<QString>& armed) {
+    return armed && *armed == choice.id;
+}
+
+// Plain when no row of the list is armed; otherwise one row is armed and the others are dimmed.
+enum class RowState { Plain, Armed, Dimmed };
+
+RowState rowState(const RecallChoice& choice, const std::optional<QString>& armed, bool anyArmed) {
+    if (isArmed(choice, armed)) return RowState::Armed;
+    return anyArmed ? RowState::Dimmed : RowState::Plain;
+}
+
+struct RowColors {
+    QColor badge;
+    QColor number;
+    QColor title;
+    QColor lock;
+    QColor subtitle;
+};
+
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * dimming);
+    return color;
+}
+
+RowColors rowColors(RowState state) {
+    const RowColors plain{white(0.12), white(0.75), Qt::white, UI::orange(), white(0.55)};
+    if (state == RowState::Armed) {
+        // The badge names the key to press again, so it is the strongest mark in the list.
+        return {UI::orange(), QColor::fromRgbF(0, 0, 0, 0.85f), plain.title, plain.lock, UI::orange()};
+    }
+    if (state == RowState::Dimmed) {
+        // The lock fades too: at full strength it would compete with the armed badge.
+        return {faded(plain.badge), faded(plain.number), faded(plain.title), faded(plain.lock),
+                faded(plain.subtitle)};
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
 }
 
 QString ChoiceList::subtitle(const RecallChoice& choice, int n, const std::optional<QString>& armed) {
-    if (armed && *armed == choice.id) return QStringLiteral("再按 %1 填入").arg(n);
+    if (isArmed(choice, armed)) return QStringLiteral("再按 %1 填入").arg(n);
     // Found without splitting the whole preview, and cut to what the row can show: a long value costs no
     // more than a short one.
     const QString& preview = choice.preview;
@@ -77,18 +120,22 @@
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
     const int row = rowHeight();
+    // Asked of the rows, not of `armed_` alone: an id that is not in the list must not dim all of it.
+    const bool anyArmed = std::any_of(choices_.cbegin(), choices_.cend(), [this](const RecallChoice& choice) {
+        return isArmed(choice, armed_);
+    });
     int y = 0;
     for (qsizetype i = 0; i < choices_.size(); ++i) {
         const RecallChoice& choice = choices_[i];
         const int n = int(i) + 1;
-        const bool armed = armed_ && *armed_ == choice.id;
+        const RowColors colors = rowColors(rowState(choice, armed_, anyArmed));
 
         const QRectF badgeBox(0, y + (row - badge) / 2.0, badge, badge);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.12));
+        painter.setBrush(colors.badge);
         painter.drawRoundedRect(badgeBox, 5, 5);
         painter.setFont(UI::font(11, QFont::Bold));
-        painter.setPen(white(0.75));
+        painter.setPen(colors.number);
         painter.drawText(badgeBox, Qt::AlignCenter, QString::number(n));
 
         const int textHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
@@ -97,15 +144,15 @@
         const int lockRoom = choice.sensitive ? 4 + 11 : 0;
         const QString title = OneLine::elided(titleMetrics, choice.title, room - lockRoom);
         painter.setFont(titleFont());
-        painter.setPen(Qt::white);
+        painter.setPen(colors.title);
         painter.drawText(QPoint(textLeft, top + titleMetrics.ascent()), title);
         if (choice.sensitive) {
             const double x = textLeft + titleMetrics.horizontalAdvance(title) + 4;
             Icon::paint(painter, QStringLiteral("lock.fill"),
-                        QRectF(x, top + (titleMetrics.height() - 11) / 2.0, 11, 11), UI::orange());
+                        QRectF(x, top + (titleMetrics.height() - 11) / 2.0, 11, 11), colors.lock);
         }
         painter.setFont(subtitleFont());
-        painter.setPen(armed ? UI::orange() : white(0.55));
+        painter.setPen(colors.subtitle);
         painter.drawText(QPoint(textLeft, top + titleMetrics.height() + 1 + subtitleMetrics.ascent()),
                          OneLine::elided(subtitleMetrics, subtitle(choice, n, armed_), room));
         y += row + spacing;
